The move fuzzer misses failures that its header comment says it looks for. When a #N word picks a legal move and make_move refuses it, the word is skipped in silence. When the whole line is unmade at the end, only the last board is compared, so a wrong step in between can go unseen. Also, #N is not N modulo the move count once N reaches 1000003. Such a refusal should be a failure, every step back should be checked and reported with its move, and any N should pick the documented move, even if saved inputs with a huge N then play differently.

The header comment of this fuzz target sets out what it checks, and the code falls short of it in three places. A #N word is meant to play legal move N modulo the count, a made move is meant to unmake to the identical board, and the whole line is meant to unmake in reverse order. In each case the code does something slightly weaker, and a weaker check in a fuzzer is a bug that stays quiet: the input runs, returns 0 and teaches us nothing.

The first weakness is the handler around the first make_move. It catches any std::exception, checks that the board is untouched and continues. That is right for a word read by Move::from_uci, because from_uci checks no legality and a move that does not fit the board is expected to throw. It is wrong for a #N word, because that move has just come out of legal_moves for this very board. If make_move refuses it, the generator and make_move disagree, and the target should say so.

I can tell the two cases apart in the handler without a new variable, since word[0] == '#' is the same condition that chose pick_legal. I keep the check for an untouched board first, because a refusal that also damages the board is the more specific finding. After that, a refused legal move calls fail with the move text and the exception's message, while a refused UCI word still continues as it does today. This should raise no false alarms, because legal_moves tests its moves by making them, so each move it returns has probably been made on the same board a moment earlier.

The second weakness is in the final loop. It unmakes every record in reverse and compares the board once, against start. MoveUndo carries en_passant and rooking as whole values, so unmake_move probably assigns them outright. If so, a wrong en passant square or castling right left by one step is overwritten by the next step back, and the single comparison at the end can only see what the first record of the line restores.

At first sight the check inside the main loop covers this, since it unmakes each move at once and compares with before. However, it tests the record from the first make_move. The move is then made a second time, undo is overwritten, and it is this second record that goes into the list. So the records replayed at the end have never been checked one by one, and the final comparison is the only one they get.

As an example, take the words e2e4 and e7e5 from the usual starting position, and suppose that the second record for e7e5 wrongly holds no en passant square where e3 belongs. Under the present loop, unmaking e7e5 gives a board without e3, which nobody looks at. Unmaking e2e4 then restores the empty en passant square of the start, same_position(start, board) holds, and the input passes. With a comparison after each step, the target stops at the step for e7e5 and prints the expected board beside the actual one.

To compare at each step I need the board from before each move, so the list has to hold more than MoveUndo. I use a small struct with the move's text, the board before it and the undo record. Both before and text already exist in the loop body, so storing them costs one board copy per played move. That is acceptable here, because the loop already copies the board twice for every move it makes.

I considered recomputing the earlier boards by replaying the line from start instead of storing them. That would use make_move to judge the undo records of make_move, and it would be quadratic in the length of the line. Stored copies are simpler and independent of the code under test. The text is worth storing too, because a failure should name the move and its place in the line, and not only say that the whole line went wrong.

The unwinding moves into a helper, which keeps the entry function readable. In its exception handler the expected board becomes the one before that move, where the present code passes start, which is the wrong reference for any step but the last. I leave the closing comparison with start in place. After a line with at least one move it repeats the last step's check, but it also covers a line in which nothing was played, and it states the final promise directly.

The third weakness is the arithmetic in pick_legal. Each digit reduces index modulo 1000003, and the result is then taken modulo moves.size(). The two reductions only agree with N modulo the count while N is below 1000003. In a position with 20 legal moves, #1000003 reduces to 0 at its last digit and plays move 0, although 1000003 modulo 20 is 3. Reducing by moves.size() at every digit gives 3 and still cannot overflow, since index stays below the count. The empty list has already returned, so the modulus is never zero.

For smaller numbers nothing moves: #25 with 20 moves picks index 5 under both versions, and a bare # still picks index 0. A saved input with a number of 1000003 or more may now play a different move and reach a different position. That is the price of matching the header, and the input stays valid because every check holds for whichever legal move is chosen.

Useful inputs to pin this down are a line of several moves with a double pawn push and a castling move in the middle, a #N word with more than seven digits, and a UCI word that make_move refuses, which must still be skipped quietly. The header comment also needs to state the two stronger promises, that a picked legal move must not be refused and that every step back is compared, so that the next reader knows what a crash from this target means.

@@ -4,8 +4,10 @@
 // separated by white space, played one after the other. A text of the form
 // #N plays legal move N (modulo their count) instead, to reach deeper
 // positions. Every move that reads and is made must unmake to the identical
-// board; a move that is refused must leave the board untouched; at the end,
-// unmaking every move in reverse order gives back the starting position.
+// board; a move that is refused must leave the board untouched, and a legal
+// move picked with #N must not be refused. At the end the whole line is unmade
+// in reverse order: every step must give back the position in which its move
+// was played, down to the starting position.
 
 #include <cstddef>
 #include <cstdint>
@@ -48,11 +50,38 @@
     if (!same_position(before, board)) fail("legal_moves changed the board", before, board);
     if (moves.empty()) return false;
     std::size_t index = 0;
+    // Reduced by the count at every digit: the result is N modulo the count
+    // however long N is, and the product cannot overflow.
     for (const char c : digits) {
-        if (c >= '0' && c <= '9') index = (index * 10 + static_cast<std::size_t>(c - '0')) % 1000003;
+        if (c >= '0' && c <= '9') index = (index * 10 + static_cast<std::size_t>(c - '0')) % moves.size();
     }
-    move = std::next(moves.begin(), static_cast<std::ptrdiff_t>(index % moves.size()))->move;
+    move = std::next(moves.begin(), static_cast<std::ptrdiff_t>(index))->move;
     return true;
+}
+
+// A move of the line that stays played, with what it takes to check the way
+// back: its text for messages, the board before it and its undo record.
+struct PlayedMove {
+    std::string text;
+    Board before;
+    MoveUndo undo;
+};
+
+// Unmakes the whole line, last move first. The board is compared after every
+// step, not only at the end: the next step back may overwrite a wrong en
+// passant square or castling right, and the fault would go unseen.
+void unmake_line(Board& board, const std::vector<PlayedMove>& line) {
+    for (std::size_t number = line.size(); number > 0; --number) {
+        const PlayedMove& played = line[number - 1];
+        const std::string step = "unmaking the whole line, move " + std::to_string(number) + " of " +
+                                 std::to_string(line.size()) + ", " + played.text + ",";
+        try {
+            unmake_move(board, played.undo);
+        } catch (const std::exception& error) {
+            fail(step + " failed: " + error.what(), played.before, board);
+        }
+        if (!same_position(played.before, board)) fail(step + " gives another board", played.before, board);
+    }
 }
 }  // namespace
 
@@ -60,7 +89,7 @@
     if (size == 0) return 0;
     const Board start(positions[data[0] % positions.size()].fen);
     Board board = start;
-    std::vector<MoveUndo> undos;
+    std::vector<PlayedMove> line;
 
     for (const std::string& word : split_words(std::string(reinterpret_cast<const char*>(data) + 1, size - 1))) {
         const Board before = board;
@@ -84,6 +113,9 @@
         } catch (const std::exception& error) {
             if (!same_position(before, board))
                 fail("refused move " + text + " changed the board: " + error.what(), before, board);
+            // A move read from text may be refused; one that legal_moves gave
+            // for this very board may not.
+            if (word[0] == '#') fail("legal move " + text + " was refused: " + error.what(), before, board);
             continue;
         }
         const Board after = board;
@@ -101,16 +133,10 @@
             fail("making " + text + " a second time failed: " + error.what(), after, board);
         }
         if (!same_position(after, board)) fail("making " + text + " twice gives two boards", after, board);
-        undos.push_back(std::move(undo));
+        line.push_back(PlayedMove{text, before, std::move(undo)});
     }
 
-    for (auto undo = undos.rbegin(); undo != undos.rend(); ++undo) {
-        try {
-            unmake_move(board, *undo);
-        } catch (const std::exception& error) {
-            fail(std::string("unmaking the whole line failed: ") + error.what(), start, board);
-        }
-    }
+    unmake_line(board, line);
     if (!same_position(start, board)) fail("unmaking the whole line gives another board", start, board);
     return 0;
 }
